Several checks in the guide builder tests say too little when they fail. An unchanged-file check prints two whole model files. The check that no bill item was requested reports only false instead of true. A mistyped table name in the rows put into the template crashes the run, and a leftover row in the copy-routine test is read through a field name that the table may not have. Failures here should state which file, table, row or bill item is wrong, so that the cause can be read from the test output. No existing check may become weaker.

The tests in this file compare two kinds of thing: model tables, which `Dump` turns into short readable strings, and everything else. The table comparisons already explain themselves when they fail. The rest do not, and they cover the save rule, the skipped items and the fixture's own setup. A failure there currently sends the reader to a debugger, even though the test already holds the facts that would explain it.

The clearest case is the save rule. The tests read the model file before the build and then call `EXPECT_EQ(ReadFileText(Model), before)`. When the two strings differ, GoogleTest prints both values in full, which means two complete model files in the log. The useful facts are which file changed, how its size moved and where the first difference lies. I want a small comparison function, `SameBytes`, that returns an `AssertionResult` with exactly those facts and is used through `EXPECT_TRUE`.

Take a file of 4096 bytes that the build rewrites to 4100 bytes, with the first change at offset 128. The present line prints both contents and leaves the reader to find the offset. With `SameBytes` the message is the path followed by "changed: 4096 bytes before, 4100 now, first difference at offset 128". If one content is a prefix of the other, the loop stops at the shorter length, so the reported offset is where the shorter content ends, which is the right answer for a truncated or extended file.

There is one more trap in the present comparison. `ReadFileText` opens a stream and returns whatever it can read, so a file that cannot be opened gives an empty string and no error. If both reads failed, two empty strings would compare equal and the check would pass without having compared anything. `SameBytes` therefore fails when the earlier content is empty and says that nothing was read from the file. This only makes the check stricter. The template copy and the model saved by the test both have tables in them, so their content is not empty.

The second weak spot is `Guide->Requests`. `TGuide` increments a counter per bill item whenever a model is requested, so the map knows exactly which items the build asked about. `EXPECT_TRUE(Guide->Requests.empty())` throws that away: if the builder asked about negative items before skipping them, the output would only say that the value is false and true was expected. I prefer a fixture method, `Requested`, that joins the keys with semicolons, as `Dump` does with rows. For the items -1 and -2 the failure would then show "-2;-1" against an empty string, because a `std::map` iterates in ascending key order.

The same method lets the first test say more. It currently checks that the count for -5 is zero. Comparing `Requested()` with "1;2;4" still fails if -5 is requested, because -5 would appear at the front of the string, and it also fails if one of the other three items is never asked about. Item 4 belongs in the list although it adds no rows, since the build needs its index model. I leave the number of requests per item out of the string, because how often the builder asks for a model is its own business and no test should fix it.

It also helps in the failure test. That test expects `EAssertionFailed` when item 2 has no index model, and its comment says that item 1 is complete by then. An assertion raised while item 1 is being processed would satisfy `EXPECT_THROW` just as well, and the test would pass for the wrong reason. Checking that the requested items are "1;2" shows that the build got as far as item 2. Item 2 must be in the map, because the missing model only becomes known by asking the guide for it.

The third problem is `Prefill`. It looks up the table and goes straight to `t->NewRecord()`. If a test misspells a name, say "WorkScopes", `GetModelTable` leaves `t` nil and the call goes through a null pointer, which probably kills the whole test program and takes the results of the remaining tests with it. A row with more cells than there are field names is no better, because `Fields[i]` then reads past the end of the vector. Neither mistake exists in the file today, but both are easy to make when writing the next test.

For `Prefill` I choose to throw `Exception` with a message instead of using `FAIL()`. `FAIL()` only returns from the function it stands in, so the test body would carry on with a template that was never filled and then report a second, misleading mismatch. An exception ends the test at that point, and GoogleTest prints the text from `what()`. The messages name the table and, for a wide row, both counts: a row of three cells against two fields reads "has 3 cells for 2 fields".

The last place is the loop at the end of the copy-routine checks. It dumps three tables by the field "ID" and relies on the tables being empty, so that the name is never looked up. That works while the test passes. If a routine did add a row, `Dump` would ask the record for "ID", and unless the table happens to have such a field that lookup probably raises, so the output would complain about a field and not about the extra row. Giving each table the fields it really has makes the failure print the row's values, and a trace with the table name tells the three iterations apart.

I considered changing `Dump` itself, for example to put each row on its own line so that GoogleTest could produce a line diff. That would mean rewriting the expected strings of nearly every table check for a modest gain, because those failures already show readable rows. Leaving `Dump` alone keeps this work to the checks that are hard to read now.

Nothing changes for a passing run. What has to hold is that every new expectation follows from behaviour the tests already rely on: negative items are skipped, the build stops at the first item without an index model, and the three template tables start empty. The field names in the last loop are the ones the guide's own tables use, including `WorkScopeID` for the scope. Each list has at least three names, so the nested braces cannot be mistaken for a pair of iterators when the vectors of strings are built.

@@ -42,6 +42,23 @@
     }
   }
   return out;
+}
+
+// Whether File still holds the bytes Before, read from it earlier. A failure gives the file, both
+// sizes and the first differing offset, where EXPECT_EQ would print both contents whole.
+::testing::AssertionResult SameBytes(const std::string& File, const std::string& Before) {
+  // ReadFileText gives an empty string for a file it can't open, so two failed reads would compare
+  // as equal.
+  if (Before.empty())
+    return ::testing::AssertionFailure() << File << ": nothing was read from it before the build";
+  const std::string now = ReadFileText(File);
+  if (now == Before) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter content when that is the beginning of the longer one.
+  size_t at = 0;
+  while (at < now.size() && at < Before.size() && now[at] == Before[at]) ++at;
+  return ::testing::AssertionFailure()
+         << File << " changed: " << Before.size() << " bytes before, " << now.size()
+         << " now, first difference at offset " << at;
 }
 
 // An item index model: work scopes (id, description), norm indexes (id, scope or null,
@@ -136,12 +153,27 @@
     Ref<IOrmixModel> m;
     return OpenModelFile(Model, 0, m);
   }
-  // Puts rows into the template copy before the build.
+  // The bill items whose models the guide was asked for, as "1;2" in ascending order; empty when
+  // it was asked for none.
+  std::string Requested() {
+    std::string out;
+    for (const auto& r : Guide->Requests) {
+      if (!out.empty()) out += ';';
+      out += std::to_string(r.first);
+    }
+    return out;
+  }
+  // Puts rows into the template copy before the build. A mistake in the arguments raises, which
+  // ends the test there; FAIL would only leave this function and let the test run on.
   void Prefill(const std::string& Table, const std::vector<std::string>& Fields, const TRows& Rows) {
     Ref<IOrmixModel> m = Saved();
     Ref<IOrmixTable> t;
     GetModelTable(m.get(), Table, t);
+    if (!t) throw Exception("Prefill: no table " + Table);
     for (const auto& row : Rows) {
+      if (row.size() > Fields.size())
+        throw Exception(Format("Prefill: a row of %s has %d cells for %d fields", Table, row.size(),
+                               Fields.size()));
       Ref<IOrmixRecord> r = t->NewRecord();
       // A null or empty cell isn't set at all, so the field keeps whatever NewRecord gave it.
       for (size_t i = 0; i < row.size(); ++i)
@@ -185,7 +217,8 @@
   Guide->IndexModels[4] = IndexModel({}, {}, {});
   Op.BuildGuideModel(Model, Items({1, 2, -5, 4}).get(), Guide.get());
 
-  EXPECT_EQ(Guide->Requests.count(-5), 0u);
+  // The guide is never asked for item -5, but it is for item 4, which adds no rows.
+  EXPECT_EQ(Requested(), "1;2;4");
   // Scopes 12 and 13 come from the parameters of item 1: the group identifier becomes the scope
   // and the parameter's description its text. Scope 10 stays with item 1, so neither the other
   // description in item 2 nor parameter P3 of group 10 adds a row.
@@ -254,11 +287,11 @@
   // would show.
   const std::string before = ReadFileText(Model);
   Op.BuildGuideModel(Model, Items({}).get(), Guide.get());
-  EXPECT_EQ(ReadFileText(Model), before);
-  EXPECT_TRUE(Guide->Requests.empty());
+  EXPECT_TRUE(SameBytes(Model, before));
+  EXPECT_EQ(Requested(), "");
   // Only negative items: every one is skipped, and the model is still saved.
   Op.BuildGuideModel(Model, Items({-1, -2}).get(), Guide.get());
-  EXPECT_TRUE(Guide->Requests.empty());
+  EXPECT_EQ(Requested(), "");
   // The two host libraries are in the file now, which shows that this build saved while the one
   // with no items didn't.
   EXPECT_EQ(Dump(Saved().get(), "IndexDBInfo", {"IndexDBInfoID"}), "1;2");
@@ -271,7 +304,10 @@
   // Item 1 is complete when item 2 fails, and still nothing of it reaches the file: the save comes
   // after the last item.
   EXPECT_THROW(Op.BuildGuideModel(Model, Items({1, 2}).get(), Guide.get()), EAssertionFailed);
-  EXPECT_EQ(ReadFileText(Model), before);
+  // The build got as far as item 2; an assertion raised during item 1 would satisfy the line above
+  // as well.
+  EXPECT_EQ(Requested(), "1;2");
+  EXPECT_TRUE(SameBytes(Model, before));
 
   // A template without one of the eight tables is refused by name before anything is read.
   for (const char* missing : {"WorkScope", "IndexDBInfo", "NormIndexDict", "NormItemIndex", "BQItemParam",
@@ -294,7 +330,7 @@
     } catch (const Exception& e) {
       EXPECT_EQ(std::string(e.what()), Format("指引库模板[%s]缺少表[%s]！~", file, missing));
     }
-    EXPECT_EQ(ReadFileText(file), saved);
+    EXPECT_TRUE(SameBytes(file, saved));
   }
   EXPECT_THROW(Op.BuildGuideModel(Model, nullptr, Guide.get()), Exception);
 }
@@ -314,10 +350,16 @@
   Op.CopyBQItemParams(nullptr, nullptr);
   Op.CopyParamOptions(nullptr, nullptr);
   Op.CopyParamIndexNormItems(nullptr, nullptr, 1);
-  // The field name ID is never looked up, because Dump reads fields per record and these tables
-  // have none; a missing table would give its text instead.
-  for (const char* name : {"WorkScope", "NormIndexDict", "NormItemIndex"})
-    EXPECT_EQ(Dump(m.get(), name, {"ID"}), "");
+  // Each table is dumped by fields of its own, so a row that shouldn't be there is printed with its
+  // values; a missing table would give its text instead.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> untouched = {
+      {"WorkScope", {"BQItemID", "WorkScopeID", "Description"}},
+      {"NormIndexDict", {"NormIndexID", "BQItemID", "WorkScopeID", "Description"}},
+      {"NormItemIndex", {"NormIndexID", "NormDBID", "NormItemID", "Factor"}}};
+  for (const auto& table : untouched) {
+    SCOPED_TRACE(table.first);
+    EXPECT_EQ(Dump(m.get(), table.first, table.second), "");
+  }
 
   // Without a source the routine still returns a table with the full schema, so a caller can go on
   // with it as with any empty one.
